The bitmap button tests leave part of the button unchecked. No case gives the focused or disabled state a picture of its own, so a button that ignored or swapped those two would still pass. Nothing checks that a load without an up image leaves the button empty, or how a button loaded through the resource chain paints. The modal test never looks at what the dialog shows when it opens, and checks nothing about the picture on the second opening. Please cover these cases, and keep the existing checks.

The state test loads the one-way arrow as the up image and the two-way picture as the down image. It passes 0 for the focused image and 999 for the disabled one. The loop then expects ink at (3, 7) for states 0, ODS_FOCUS and ODS_DISABLED, and background for ODS_SELECTED. Only the up and down images are therefore ever shown to be drawn from their own slots.

For the focused and disabled states, the test proves the fallback to the up image and nothing more. A DrawItem that ignored m_bitmapFocus altogether would pass, and so would a load that put the focused picture into m_bitmapDisabled. Both are plausible slips, because the four ids are plain UINT arguments in a row and a swapped pair compiles without complaint.

The button's header promises a bitmap for each of the four states, with the up image standing in for a missing one. It also says that when the up image cannot be loaded, the other images are not kept either. I take those statements as the contract to test. I have not checked the bodies of LoadBitmaps and DrawItem, so every new expectation should rest on that contract or on a pixel that the present test already relies on.

Two pictures are enough to tell the slots apart. The present test establishes that IDB_VDCMN_DESKTOP_TO_HANDHELD has RGB(60, 154, 95) at (3, 7), that IDB_VDCMN_SYNCHRONISE has RGB(192, 192, 192) there, and that both have the grey at (0, 0). I give these pictures and colours names at the top of the file, so that several tests can share them. The other two library pictures stay out of the painting tests, because nothing here establishes their pixels.

The core of the new coverage is to let one state at a time differ from the up image. With the arrow as the up image and the two-way picture in the focused slot only, the expected colours in the order up, down, focused, disabled are ink, ink, face, ink. A button that ignores the focused slot paints ink under ODS_FOCUS and fails. A button that swaps the last two slots fails on both of those states.

I run the same cases with the two pictures exchanged as well. In the first direction a state's own image is recognised by the absence of ink, and a DrawItem that painted only a grey rectangle for that state would satisfy it. In the second direction the own image must bring the green pixel, so it really has to be blitted. Two directions and three states give six small cases, each with a fresh button, so nothing left over from an earlier load can influence a later one.

Comparing all 256 painted pixels against a reference rendering would be stricter, and it would allow all four pictures. However, it would also fail if DrawItem added something state-dependent, such as a focus rectangle, and the contract does not rule that out. The two-pixel sample is the measure the file already uses, and it answers the question at hand, namely which image was drawn.

The states need one table that pairs a name, an ODS_ value and the CBitmap member for that slot, in the order in which LoadBitmaps takes the ids. With a pointer to member, the same table serves the painting checks and the checks of which images are held. The existing loop over Case becomes a call to a shared helper with ink, face, ink, ink. Its four states and both pixel checks remain, and a failure now prints a readable state name instead of a number.

State combinations such as ODS_SELECTED together with ODS_FOCUS are deliberately absent. When both slots hold an image, the result depends on which one takes precedence, and the header does not say. Pinning an order here would turn a guess into a requirement, so the table holds single states only.

The failed load deserves its own case. Today the call with 999 as the up image passes no other id, so there is nothing that could be left behind, and only the return value is checked. With the two-way picture in the other three positions, a load that fetched those first and then gave up would leave three handles in the button. The new check asks for a null m_hObject in all four members, for the overload that takes an instance and for the one that searches the chain.

The chain overload is otherwise exercised only by the dialog, which passes an up image and no state images. A wrong order of arguments in that overload would go unnoticed. Painting a button loaded through the chain with an up image, a down image, 0 and 999 should give the same four colours as the instance overload does. InitVdCmnDLL has to run first, and the death test already shows that calling it repeatedly is fine.

In the modal test, the callback records the button's size and style on the first opening, but it never reads the edit box before overwriting it. The first half of the text exchange, from m_name into the box, is thus unchecked. On the second opening the callback only types "third" and the dialog is cancelled. If the box had come up empty or still with "first", m_name would remain "second" and the test would pass. With the new lines, the box must show "first" on the first run and "second" on the second.

The second opening also subclasses the same m_picture object again and loads its picture again, since OnInitDialog does both. This reuse is where a stale handle or a kept style would show. I set m_loaded to FALSE before the second DoModal so that the earlier TRUE cannot mask a failure, and I check the 16 x 16 size and BS_OWNERDRAW again. A small struct filled inside the callback carries these values out, because the windows are gone once DoModal returns.

The expectations themselves stay outside the callback, as they are now, so a failure does not disturb the running dialog. The name is copied into a fixed buffer of 32 characters, which is ample for "first" and "second". The comment at the top of the file speaks of a single third test for painting and has to describe the wider set. The only new include is the standard array header, which holds the state table and the expected colours.

@@ -2,12 +2,14 @@
  * Checks the dialog library against its resources and windows. A death test checks, in a fresh
  * process, that the library's strings and pictures reach the chain only after InitVdCmnDLL. A
  * scripted modal run checks that a CBaseDialog subclass hosting the bitmap button turns it
- * owner-drawn, sizes it to its picture and exchanges its edit text on OK but not on Cancel. The
- * third test paints the button into a memory bitmap for each draw state and samples two pixels to
- * tell which image was drawn.
+ * owner-drawn, sizes it to its picture and exchanges its edit text on OK but not on Cancel, and
+ * that the same dialog object opens a second time in the same condition. The button tests check
+ * which images a load leaves in the button, then paint it into a memory bitmap for each draw state
+ * and sample two pixels to tell which image was drawn.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,11 @@
 
 constexpr UINT IDD_PICK = 700;
 constexpr int IDC_PICTURE = 20, IDC_NAME = 21;
+
+// Two of the library's pictures, told apart by their colour at (3, 7): the one-way arrow has ink
+// there, the two-way picture has background.
+constexpr UINT kInkPicture = IDB_VDCMN_DESKTOP_TO_HANDHELD, kFacePicture = IDB_VDCMN_SYNCHRONISE;
+constexpr COLORREF kFace = RGB(192, 192, 192), kInk = RGB(60, 154, 95);  // the arrows' green
 
 // The picture starts as a plain 40 x 30 push button. The modal test expects subclassing to make it
 // owner-drawn and SizeToContent to shrink it to the 16 x 16 picture.
@@ -74,6 +81,28 @@
   RECT r{};
   ::GetWindowRect(h, &r);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// What the open dialog shows: the text of its name box and the size and style of its picture button.
+struct Opened {
+  char name[32] = "";
+  SIZE pictureSize{};
+  LONG pictureStyle = 0;
+};
+Opened inspect(HWND h) {
+  HWND picture = ::GetDlgItem(h, IDC_PICTURE);
+  Opened seen;
+  ::GetDlgItemText(h, IDC_NAME, seen.name, int(sizeof(seen.name)));
+  seen.pictureSize = windowSize(picture);
+  seen.pictureStyle = ::GetWindowLong(picture, GWL_STYLE);
+  return seen;
+}
+// The name box starts with `name`, and the button is owner-drawn and as large as its picture.
+void expectOpened(const char* name, const Opened& seen) {
+  EXPECT_STREQ(name, seen.name);
+  EXPECT_EQ(16, seen.pictureSize.cx);
+  EXPECT_EQ(16, seen.pictureSize.cy);
+  EXPECT_EQ(LONG(BS_OWNERDRAW), seen.pictureStyle & LONG(BS_TYPEMASK));
 }
 
 // What the button paints into a 16 x 16 memory bitmap for a given state.
@@ -98,6 +127,28 @@
   Painted out{dc.GetPixel(0, 0), dc.GetPixel(3, 7)};  // (3, 7) is on the arrows' shafts
   dc.SelectObject(old);
   return out;
+}
+
+// The draw states that can have an image of their own, in the order in which LoadBitmaps takes the
+// ids, each with the member that holds its image.
+struct DrawState {
+  const char* name;
+  UINT itemState;
+  CBitmap CTuvoBitmapButton::*image;
+};
+const std::array<DrawState, 4> kStates{{
+    {"up", 0, &CTuvoBitmapButton::m_bitmap},
+    {"down", ODS_SELECTED, &CTuvoBitmapButton::m_bitmapSel},
+    {"focused", ODS_FOCUS, &CTuvoBitmapButton::m_bitmapFocus},
+    {"disabled", ODS_DISABLED, &CTuvoBitmapButton::m_bitmapDisabled},
+}};
+// Paints the button in each of kStates and compares the colour at (3, 7) with the one expected.
+void expectPainted(CTuvoBitmapButton& button, const std::array<COLORREF, 4>& at37) {
+  for (size_t i = 0; i < kStates.size(); ++i) {
+    Painted p = paint(button, kStates[i].itemState);
+    EXPECT_EQ(kFace, p.background) << kStates[i].name;
+    EXPECT_EQ(at37[i], p.ink) << kStates[i].name;
+  }
 }
 
 // The library's resources join the chain at its first InitVdCmnDLL and stay there for the life of
@@ -139,29 +190,45 @@
   CPickDlg dlg(nullptr);
   EXPECT_EQ(1, dlg.GetFlags());
   EXPECT_EQ(0, dlg.GetExtra());
-  SIZE pictureSize{};
-  LONG pictureStyle = 0;
-  // The callback runs while the dialog is open. It records the button's final size and style and
-  // types a new name, and the test then expects the dialog to end with IDOK.
+  Opened first;
+  // The callback runs while the dialog is open. It records what the dialog shows and then types a
+  // new name, and the test then expects the dialog to end with IDOK.
   skarn::DialogScript::expect({"Pick a Picture", [&](HWND h) {
-                                 HWND picture = ::GetDlgItem(h, IDC_PICTURE);
-                                 pictureSize = windowSize(picture);
-                                 pictureStyle = ::GetWindowLong(picture, GWL_STYLE);
+                                 first = inspect(h);
                                  ::SetDlgItemText(h, IDC_NAME, "second");
                                }});
   EXPECT_EQ(IDOK, dlg.DoModal());
   EXPECT_TRUE(dlg.m_loaded);
-  EXPECT_EQ(16, pictureSize.cx);
-  EXPECT_EQ(16, pictureSize.cy);
-  EXPECT_EQ(LONG(BS_OWNERDRAW), pictureStyle & LONG(BS_TYPEMASK));
+  expectOpened("first", first);
   // OK runs the save pass of the data exchange, so m_name takes the edited text.
   EXPECT_STREQ("second", dlg.m_name);
 
-  skarn::DialogScript::expect(
-      {"Pick a Picture", [](HWND h) { ::SetDlgItemText(h, IDC_NAME, "third"); }, IDCANCEL});
+  // The second run subclasses the same button object again and loads its picture again.
+  dlg.m_loaded = FALSE;
+  Opened second;
+  skarn::DialogScript::expect({"Pick a Picture",
+                               [&](HWND h) {
+                                 second = inspect(h);
+                                 ::SetDlgItemText(h, IDC_NAME, "third");
+                               },
+                               IDCANCEL});
   EXPECT_EQ(IDCANCEL, dlg.DoModal());
+  EXPECT_TRUE(dlg.m_loaded);
+  expectOpened("second", second);
   // Cancel skips the save pass, so the "third" typed in the second run never reaches m_name.
   EXPECT_STREQ("second", dlg.m_name);
+}
+
+TEST(VdCmn50, BitmapButtonKeepsNoImageWithoutAnUpImage) {
+  InitVdCmnDLL();
+  // The up image, id 999, does not exist. The other three do, and must not stay in the button.
+  CTuvoBitmapButton fromModule, fromChain;
+  EXPECT_FALSE(fromModule.LoadBitmaps(VdCmnResourceHandle(), 999, kFacePicture, kFacePicture, kFacePicture));
+  EXPECT_FALSE(fromChain.LoadBitmaps(999, kFacePicture, kFacePicture, kFacePicture));
+  for (const DrawState& s : kStates) {
+    EXPECT_FALSE((fromModule.*s.image).m_hObject) << s.name;
+    EXPECT_FALSE((fromChain.*s.image).m_hObject) << s.name;
+  }
 }
 
 TEST(VdCmn50, BitmapButtonDrawsTheImageOfItsState) {
@@ -176,19 +243,38 @@
                                  0, 999));
   EXPECT_FALSE(button.m_bitmapDisabled.m_hObject);
 
-  const COLORREF face = RGB(192, 192, 192), ink = RGB(60, 154, 95);  // the arrows' green
-  struct Case {
-    UINT state;
-    COLORREF at37;
-  };
   // The focused and disabled states have no image of their own and paint the up image with ink at
   // (3, 7). Only the selected state shows the down image, which has background there.
-  for (const Case& c :
-       {Case{0, ink}, Case{ODS_FOCUS, ink}, Case{ODS_DISABLED, ink}, Case{ODS_SELECTED, face}}) {
-    Painted p = paint(button, c.state);
-    EXPECT_EQ(face, p.background) << c.state;
-    EXPECT_EQ(c.at37, p.ink) << c.state;
-  }
+  expectPainted(button, {kInk, kFace, kInk, kInk});
+}
+
+TEST(VdCmn50, BitmapButtonDrawsEachStateFromItsOwnImage) {
+  // One state at a time has an image that differs from the up image; the other states fall back to
+  // the up image. Both directions are tried, so the state's own image is once the one with ink.
+  for (bool inkUp : {true, false}) {
+    for (size_t own = 1; own < kStates.size(); ++own) {
+      SCOPED_TRACE(::testing::Message() << kStates[own].name << (inkUp ? " without ink" : " with ink"));
+      std::array<UINT, 4> ids{};
+      ids[0] = inkUp ? kInkPicture : kFacePicture;
+      ids[own] = inkUp ? kFacePicture : kInkPicture;
+      std::array<COLORREF, 4> at37{};
+      at37.fill(inkUp ? kInk : kFace);
+      at37[own] = inkUp ? kFace : kInk;
+
+      CTuvoBitmapButton button;
+      ASSERT_TRUE(button.LoadBitmaps(VdCmnResourceHandle(), ids[0], ids[1], ids[2], ids[3]));
+      for (size_t i = 0; i < kStates.size(); ++i)
+        EXPECT_EQ(ids[i] != 0, (button.*kStates[i].image).m_hObject != nullptr) << kStates[i].name;
+      expectPainted(button, at37);
+    }
+  }
+}
+
+TEST(VdCmn50, BitmapButtonDrawsImagesFromTheChain) {
+  InitVdCmnDLL();
+  CTuvoBitmapButton button;
+  ASSERT_TRUE(button.LoadBitmaps(kInkPicture, kFacePicture, 0, 999));
+  expectPainted(button, {kInk, kFace, kInk, kInk});
 }
 
 }  // namespace
